When setting up the page's controls goes wrong, they hide it or end up misleading. A grid reports success although a check box could not be created. After a failed tab insertion, later captions can stand at positions that belong to other views. A missing marker icon leaves an empty square. The marker refuses a row centred at y = 15, mishandles more than 32 row positions, and swaps its icon even when a move is rejected. Make these failures visible to the caller or degrade sensibly. Tab control and marker creation should stop when their window cannot be created. Normal set-up must behave as before.

The controls here are built once by the page and then used for its whole life, so a fault during set-up stays with the user until the page is closed. The present code mostly assumes that each step succeeds. Where a step fails, it either drops the result or carries on in a state that looks valid but is not. I want to fix the places where that assumption produces something wrong, and leave the successful path alone.

The clearest case is CreateWithCheckBoxes. It stores the result of the grid's own Create, then creates the check boxes in a loop and ignores what each box->Create returns. If one box fails, the caller still gets the grid's TRUE, and one row simply has no box. I will let any failed box turn the result into FALSE.

The alternative is to tear down the grid, or all the boxes, as soon as one is missing. I decide against that. The page calls CreateWithCheckBoxes without looking at the result, so destroying the window would turn one missing box into a missing settings grid. Keeping what exists is the milder outcome, and the handle still tells whether there is a grid at all. FALSE therefore means "not complete" here, and a comment has to say so, because a reader could otherwise take it to mean that no window exists.

In SetTabs the problem is order. A tab has no view number attached; its position implies the view, and the comment above the loop says that for kind 0 tab 2 shows view 5, "AE_PARAMETER". If the insertion at position 2 fails and the loop goes on, the caption meant for position 3 probably lands at position 2. The user then clicks one caption and gets the view that belongs to another.

Ending the list at the first failed insertion avoids that. With a failure at t = 2, tabs 0 and 1 remain, and both still mean what their captions say. Fewer tabs is a visible defect, but a wrong view behind a caption is worse, since the user may change settings there without noticing. Storing the view number in each tab would also solve it, but SetView in the header works from the position, so that would reach beyond this file. I test for a negative return value, which is the class library's usual sign of a failed insertion.

CAETabCtrl::Create creates the tab font even when the control itself was not created. The result is already passed on correctly, but m_font is then probably filled for a window that does not exist. A CGdiObject that holds a handle refuses another one, so a second attempt would start from an odd state. Returning FALSE straight after the failed CTabCtrl::Create is simpler. I also send WM_SETFONT only when there is a font handle, so that a failed font leaves the control with the font it already has.

CArrowCursor::Create has the same shape. After a failed CStatic::Create it still loads icons and opens a CClientDC on itself, which without a window probably means the whole screen or a failed context. Nothing useful can come of that, so it should return at once. The colour and m_area code below it stays as it is for the normal case.

The icons need a different answer. LoadIcon can return null, and today a null goes into m_icons and from there to SetIcon. The marker is then a 32 by 32 square of background colour, which marks nothing. Returning FALSE for a missing icon would be too harsh, because the window works and can still show where the current row is. I will fill each empty slot with the first icon that did load. If slot 1 is null and slot 0 is loaded, slot 1 gets slot 0's icon: the row stays marked, and only the distinction between the kinds is lost. If none loads, the slots stay null as they do today.

The position table has a subtler fault. SetRowPositions stores y - 16 and uses -1 for "no position", and the constructor fills the table with the same -1. A row centred on y = 15 is therefore stored as 15 - 16 = -1, and MoveTo takes it for a missing row. Its neighbour y = 14 is stored as -2 and works. A valid input is thus mistaken for the error value. I will use a named constant, kNoPosition, with the smallest int, which no real coordinate reaches. With it, y = 15 stores -1 and the marker moves to -1 minus the offset. The constructor, SetRowPositions and MoveTo must all use the constant, or unset rows would suddenly count as valid.

The count given to SetRowPositions is also taken as it comes. The loop is bounded by kRows, which is 32, but for area 1 m_rowCount and m_rowLimit follow the raw count. With a count of 40 the limit becomes 39. MoveTo(1, 35, 0) then passes the limit check, fails the test against kRows, and the marker does not move. The intent of the limit is that a row behind the last one is cut to the last. With the count held to 0 through 32, the limit is 31 and the same call moves the marker to row 31.

A negative count goes through the same bound. Today a count of -1 gives m_rowCount -1 and a limit of -2; afterwards it gives 0 and -1, the ordinary state without rows. Both are rejected by MoveTo, so nothing visible changes there. The page itself passes at most 31 rows for area 1, so its present calls get the same limits as before whenever it has rows.

MoveTo has one more inconsistency. For areas 0 and 2 it calls SetIcon(m_icons[0]) before it knows whether the row has a position, although its comment says that a row without one leaves the marker as it was. A rejected move thus changes the picture while the window stays at the old row. I will check the position first and return early, so the icon, m_area and m_row change together or not at all. The Invalidate is skipped on that path as well, because nothing has changed that would need drawing.

The order inside a successful MoveTo barely matters: the icon is set, then the window is moved, then both members are updated and the marker is redrawn. Areas other than 0 and 2 still share column 1, still obey m_rowLimit and still keep their icon. I give the area test a name, because it is now needed in three places and the two forms in the present code are negations of each other.

Tests should pin down the table first, because it needs no simulated failure. A row at y = 15 must be reachable, a count above 32 must give a limit of 31 and cut a larger row to it, and a rejected move must leave GetRow and GetArea alone. A row that was never set must still be refused, which guards the new constant. The creation failures are harder to provoke; a grid whose boxes cannot be created would need a way to make the message core refuse a window, and I still have to check whether the tests have one.

@@ -14,6 +14,7 @@
 #include "vqdlm/pageframe/PageWindow.h"
 
 #include <cstring>
+#include <limits>
 
 namespace EmitBasic {
 
@@ -37,12 +38,18 @@
 
 BOOL CAETabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
+    // Without a window there is nothing to set a font for, and m_font stays empty for another try.
     const BOOL created = CTabCtrl::Create(style, rect, parent, id);
+    if (!created)
+        return FALSE;
     // The font is a member because WM_SETFONT passes just a handle: the control goes on drawing
     // with it, so it has to live as long as the window.
     PageFrame::CPageWindow::CreateTabFont(m_font);
-    if (created)
-        SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), TRUE);
+    // If the font couldn't be made, the control keeps the one it has. The tabs are usable with it,
+    // so this doesn't count as a failure.
+    const HGDIOBJ font = m_font.GetSafeHandle();
+    if (font != nullptr)
+        SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return created;
 }
 
@@ -75,8 +82,12 @@
     int views[kViews];
     const int count = ViewsOf(kind, diagnosis, views);
     // A tab's position isn't its view number: for kind 0, tab 2 shows view 5, "AE_PARAMETER".
-    for (int t = 0; t < count; ++t)
-        InsertItem(t, GetText(kViewKeys[views[t]]).GetString());
+    // So a tab that can't be inserted ends the list: the tabs after it would move up one position
+    // and open another view than their caption names. Those before it are still right.
+    for (int t = 0; t < count; ++t) {
+        if (InsertItem(t, GetText(kViewKeys[views[t]]).GetString()) < 0)
+            break;
+    }
 }
 
 void CAETabCtrl::RefreshTabTexts(int kind, int diagnosis)
@@ -148,15 +159,20 @@
 BOOL CCockpitGrid::CreateWithCheckBoxes(const RECT& rect, CWnd* parent, UINT id, DWORD style, UINT spinId, int spins,
                                         int checkColumn)
 {
-    const BOOL created = Create(rect, parent, id, style, spinId, spins);
+    BOOL complete = Create(rect, parent, id, style, spinId, spins);
     if (checkColumn >= 1 && GetSafeHwnd() != nullptr) {
         // The boxes are created without WS_VISIBLE and partly outside the grid. OnPaint places
         // them later and ShowCheckBoxes shows them.
-        for (auto& box : m_boxes)
-            box->Create("", WS_CHILD | BS_CHECKBOX, CRect(-30, 10, 20, 20), this, 0);
+        // One missing box makes the result FALSE, since its row can't be checked. The grid and the
+        // other boxes stay all the same: the methods here skip a box without a window. So FALSE
+        // means "not complete", and GetSafeHwnd tells whether there is a grid at all.
+        for (auto& box : m_boxes) {
+            if (!box->Create("", WS_CHILD | BS_CHECKBOX, CRect(-30, 10, 20, 20), this, 0))
+                complete = FALSE;
+        }
     }
     m_checkColumn = checkColumn;
-    return created;
+    return complete;
 }
 
 void CCockpitGrid::OnPaint()
@@ -265,19 +281,38 @@
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+namespace {
+// Stands in the position table for a row without a position. A small negative number such as -1
+// won't do, because it is a valid place: the marker of a row centred on y = 15 begins at -1.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+}  // namespace
+
 CArrowCursor::CArrowCursor()
 {
     for (auto& row : m_positions)
-        row[0] = row[1] = row[2] = -1;
+        row[0] = row[1] = row[2] = kNoPosition;
 }
 
 BOOL CArrowCursor::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
+    // The rest needs the window: the icon is set on it and the device context is taken from it.
     const BOOL created = CStatic::Create(text, style, rect, parent, id);
-    for (int i = 0; i < 3; ++i)
+    if (!created)
+        return FALSE;
+    HICON firstLoaded = nullptr;
+    for (int i = 0; i < 3; ++i) {
         m_icons[i] = LoadIcon(nullptr, MAKEINTRESOURCE(kIcons[i]));
-    if (created)
-        SetIcon(m_icons[0]);
+        if (firstLoaded == nullptr)
+            firstLoaded = m_icons[i];
+    }
+    // Without an icon the marker would be an empty square. An icon that couldn't be loaded is
+    // replaced with the first one that could, so the row stays marked and just the difference
+    // between the kinds is lost.
+    for (HICON& icon : m_icons) {
+        if (icon == nullptr)
+            icon = firstLoaded;
+    }
+    SetIcon(m_icons[0]);
     CClientDC dc(this);
     // Displays with up to 8 bits per pixel take the system's button colour, others a fixed one.
     // OnEraseBkgnd fills with the same value.
@@ -291,13 +326,16 @@
 {
     if (area < 0 || area > 2)
         return;
-    // The marker is 32 high, so y - 16 centres it on y: 100 is stored as 84. Rows beyond count get
-    // -1, meaning no position. The row count and limit follow area 1 alone.
+    // The table holds kRows rows, so a larger count is cut to that and a negative one counts as
+    // none. Otherwise the limit could name a row that MoveTo rejects instead of the last one.
+    const int rows = count < 0 ? 0 : (count > kRows ? kRows : count);
+    // The marker is 32 high, so y - 16 centres it on y: 100 is stored as 84. Rows from count on
+    // get kNoPosition. The row count and limit follow area 1 alone.
     for (int i = 0; i < kRows; ++i)
-        m_positions[i][area] = i < count ? y[i] - 16 : -1;
+        m_positions[i][area] = i < rows ? y[i] - 16 : kNoPosition;
     if (area == 1) {
-        m_rowCount = count;
-        m_rowLimit = count - 1;
+        m_rowCount = rows;
+        m_rowLimit = rows - 1;
     }
 }
 
@@ -337,20 +375,20 @@
 
 void CArrowCursor::MoveTo(int area, int row, int yOffset)
 {
-    if (area != 0 && area != 2) {
-        if (row > m_rowLimit)
-            row = m_rowLimit;
-    } else {
+    // Areas 0 and 2 have their own column and ignore the row limit; others share column 1.
+    const bool ownColumn = area == 0 || area == 2;
+    const int column = ownColumn ? area : 1;
+    if (!ownColumn && row > m_rowLimit)
+        row = m_rowLimit;
+    // A row without a stored position leaves the marker, m_area and m_row as they were. The test
+    // comes before SetIcon, so that a rejected move doesn't change the icon at the old row.
+    if (row < 0 || row >= kRows || m_positions[row][column] == kNoPosition)
+        return;
+    if (ownColumn)
         SetIcon(m_icons[0]);
-    }
-    // Areas 0 and 2 have their own column and ignore the row limit; others share column 1. A row
-    // without a stored position leaves the marker, m_area and m_row as they were.
-    const int column = area == 0 || area == 2 ? area : 1;
-    if (row >= 0 && row < kRows && m_positions[row][column] != -1) {
-        MoveWindow(5, m_positions[row][column] - yOffset, 32, 32);
-        m_area = area;
-        m_row = row;
-    }
+    MoveWindow(5, m_positions[row][column] - yOffset, 32, 32);
+    m_area = area;
+    m_row = row;
     Invalidate();
 }
 
